THeldScratchFile cannot be constructed when the private temporary folder is on a file system, or runs under a kernel, without support for renaming with RENAME_NOREPLACE. The constructor throws 1 at the first attempt, although the folder is writable, so whatever needs the scratch file fails too. Scratch files should also work there, provided the file system supports hard links. The existing promises must hold: the file is locked before it gets its scratch name, and it never replaces another scratch file. If a copy is killed partway through naming, the next start should clean up any file that already has its scratch name completely.

The constructor makes the file under a hidden name with mkostemps, takes a shared flock on it, and then moves it to the visible name with renameat2 and RENAME_NOREPLACE. The order matters, because RemoveUnheldScratchFiles treats a scratch file that nobody has locked as a leftover. The flag matters as well, because a plain rename would silently replace a scratch file that another copy is using.

The weak point is how a failed rename is handled. Any errno other than EEXIST ends in throw 1. RENAME_NOREPLACE is optional, though: a file system that does not implement it answers EINVAL, and a kernel without the system call gives ENOSYS, which the C library may turn into EINVAL. Neither value says that the folder is unusable, yet both are treated like a real failure.

Suppose the hidden file is ".scratch-Ab12Cd.tmp" and the file system answers EINVAL. Today err is EINVAL, the descriptor is closed, the hidden file is unlinked, and the constructor throws 1 on the first pass. Another pass would not help, because the answer would be the same. With the new code, TakeScratchName sees EINVAL, links the file to "scratch-Ab12Cd.tmp", unlinks the hidden name and returns 0, so the constructor stores the name and the descriptor as usual.

I choose link() followed by unlink() because link() has the property that the flag provides: it fails with EEXIST when the target name is taken. If "scratch-Ab12Cd.tmp" already exists, the fallback returns EEXIST, the constructor discards its hidden file, and the loop tries a new random name, within the same 100 attempts. The flock also survives this step. It belongs to the open file, not to a path, so a clean-up that opens the new name finds the file locked from the moment the name appears.

Two simpler ways are worse. Checking whether the name exists and then calling plain rename() leaves a gap in which another copy can take the name and lose its file. Creating the file directly under its visible name and locking it afterwards leaves a moment in which a starting copy sees an unlocked scratch file and removes it. The comment in the constructor rules that out explicitly, and the header promises that the file is held from before it takes its name. I keep renameat2 as the first choice because it is a single step, and I use the link only for EINVAL and ENOSYS. Every other errno is returned unchanged, so a real failure still ends in throw 1. A file system that has neither the flag nor hard links fails at link() and also throws 1, as it does now.

The fallback has an intermediate state that the rename does not have: for a moment the file has two names. If unlinking the hidden name fails, I cannot simply carry on. These files may grow large, and a forgotten second link would keep their blocks allocated after the visible name is gone. TakeScratchName therefore removes the visible name again and returns the error from unlink(), and the constructor gives up with 1.

The process can also be killed between link() and unlink(). Then both names remain, and the clean-up today would remove only the visible one, because a name that starts with a dot does not match the prefix. RemoveHiddenTwin handles this after the visible name has been removed. It compares the device and inode of the hidden name with those of the file just probed, and unlinks only on a match. The probe still has the file open, so its inode number cannot be reused in the meantime, and a hidden file that another copy is just making is left alone. The count still rises by one per scratch file, because it is one file with two names.

The constructor now has two steps that can fail after the file exists, the lock and the naming. I put both results into one err, so that closing and unlinking happen in one place. A failed flock does not report EEXIST, so it still leads to throw 1 without another attempt.

A test for the clean-up is straightforward: create an unlocked scratch file, hard-link it to the same name with a leading dot, and expect RemoveUnheldScratchFiles to return 1 with both names gone. A second case should put an unrelated file under the hidden name and expect it to stay. The fallback in the constructor needs a file system that rejects the flag, so it probably has to be checked on such a mount. The ordinary path should keep satisfying the existing checks, including the one that expects exactly one removal for a killed copy.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,33 @@
 
 constexpr std::string_view kPrefix = "scratch-";
 constexpr std::string_view kSuffix = ".tmp";
+
+// Gives the file at making the name made, never over a scratch file of that
+// name: that one is held. Returns 0 or the errno of the step that failed.
+int TakeScratchName(const std::string& making, const std::string& made) {
+  if (::renameat2(AT_FDCWD, making.c_str(), AT_FDCWD, made.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL or ENOSYS: the file system or the kernel has no such rename. A
+  // hard link refuses a taken name as well, and the lock, which belongs to
+  // the file and not to a name, counts under both names.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (::link(making.c_str(), made.c_str()) != 0) return errno;
+  if (::unlink(making.c_str()) == 0) return 0;
+  // A hidden name that stays would keep the file's room on the disk after
+  // the scratch name is gone.
+  const int err = errno;
+  ::unlink(made.c_str());
+  return err;
+}
+
+// Removes the hidden name of the scratch file name in folder (with its
+// trailing '/') when it leads to the file of st: a copy killed inside
+// TakeScratchName can leave a file with both names.
+void RemoveHiddenTwin(const std::string& folder, const std::string& name, const struct stat& st) {
+  const std::string hidden = folder + "." + name;
+  struct stat twin;
+  if (::lstat(hidden.c_str(), &twin) == 0 && twin.st_dev == st.st_dev && twin.st_ino == st.st_ino)
+    ::unlink(hidden.c_str());
+}
 
 }  // namespace
 
@@ -31,25 +59,21 @@
   if (!MyTools::GetTempFolder(folder)) throw 1;
   // Made under a name the start's clean-up passes over, and locked before
   // it takes its own: a held scratch file is never seen unheld while its
-  // copy runs. A hidden leftover of a copy killed in between goes by age.
+  // copy runs. A hidden leftover of a copy killed in between goes by age, or
+  // together with the scratch name when the file already had both.
   const std::string base = folder.c_str();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string making = base + "." + std::string(kPrefix) + "XXXXXX" + std::string(kSuffix);
     const int fd = ::mkostemps(making.data(), int(kSuffix.size()), O_CLOEXEC);
     if (fd < 0) throw 1;
     const std::string made = base + making.substr(base.size() + 1);  // the same name without the dot
-    if (::flock(fd, LOCK_SH) != 0) {
-      ::close(fd);
-      ::unlink(making.c_str());
-      throw 1;
-    }
-    // Never over a scratch file of the same name: that one is held.
-    if (::renameat2(AT_FDCWD, making.c_str(), AT_FDCWD, made.c_str(), RENAME_NOREPLACE) == 0) {
+    int err = ::flock(fd, LOCK_SH) == 0 ? 0 : errno;
+    if (err == 0) err = TakeScratchName(making, made);
+    if (err == 0) {
       name_ = made.c_str();
       hold_ = fd;
       return;
     }
-    const int err = errno;
     ::close(fd);
     ::unlink(making.c_str());
     if (err != EEXIST) throw 1;
@@ -75,8 +99,10 @@
     // Taken here: nobody holds it. Removed while the probe holds it, so no
     // one takes it in between.
     if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(entry.path().c_str()) == 0)
-      ++removed;
+        ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(entry.path().c_str()) == 0) {
+      ++removed;  // one file, also when it had two names
+      RemoveHiddenTwin(folder.c_str(), entry.path().filename().string(), st);
+    }
   }
   return removed;
 }
